`BktrSectionReader::read` works out the byte count and the checked source offset separately for plain windows and for relocated sections, so the same bounds arithmetic has to be kept right in two places. State it once for both layouts, with results and errors unchanged.

`read` splits on `relocations_.empty()`, and both branches contain the same two computations. Each clamps `n` to the distance from `position_` to an end, and each adds the start of a section to an offset with `__builtin_add_overflow`, returning `out_of_bounds()` on overflow. Only the inputs differ. A plain window uses `size_`, `position_` and `patch_offset_`, while a relocated section uses the end of the run, the rebased offset, and the start of either the patch or the base section. Because `target` and `n` are filled in inside the branches, they are also declared up front with placeholder zeros.

A plain window behaves like a single run that ends with the section and needs no rebasing. I can therefore start `source`, `section_start`, `end` and `physical` with the plain values, let the relocation block override them, and do the clamp and the addition once afterwards. I prefer this to storing a synthetic relocation entry for plain windows, because `relocations()` is public and its emptiness is what marks a plain window. Making `physical` a `std::optional<uint64_t>` lets the result of `rebase` be assigned directly, and the existing check on it stays as it is.

The order of the failures has to survive. The uncovered position, the `end <= position_` test, the rebase overflow and the absent base are all still checked inside the relocation block, before the final addition. The shared subtraction cannot wrap: the early return rules out `position_ >= size_` for a plain window, and the `end <= position_` test protects a run.

Take a plain window with `patch_offset_` 8, `size_` 16, `position_` 10 and a 32-byte buffer. Today `n` is 6 and `target` is 18, and the shared arithmetic gives the same values from `end` 16 and `physical` 10. For a run at virtual 0x4000 and physical 0x100 in a section starting at 0xC00, position 0x4010 gives 0xD10 both ways. Tests should pin down both layouts, a read clamped at a run's end, and an overflowing `patch_offset_` on a plain window.

@@ -71,31 +71,27 @@
 IoResult<size_t> BktrSectionReader::read(MutableByteSpan buffer) {
     if (position_ >= size_ || buffer.empty())
         return 0;
+    // A plain window is a single run that ends with the section and needs no rebasing.
     SeekableSource* source = patch_;
-    uint64_t target = 0;
-    uint64_t n = 0;
-    if (relocations_.empty()) {
-        n = std::min<uint64_t>(buffer.size(), size_ - position_);
-        if (__builtin_add_overflow(position_, patch_offset_, &target))
-            return out_of_bounds();
-    } else {
+    uint64_t section_start = patch_offset_;
+    uint64_t end = size_;
+    std::optional<uint64_t> physical = position_;
+    if (!relocations_.empty()) {
         auto index = run_index(position_);
         if (!index)
             return out_of_bounds();
         const RelocationEntry& entry = relocations_[*index];
-        const uint64_t end = run_end(*index);
+        end = run_end(*index);
         // Ascending runs always end above the position here; the test keeps the subtraction below
         // from wrapping if the table breaks that order.
         if (end <= position_)
             return out_of_bounds();
-        n = std::min<uint64_t>(buffer.size(), end - position_);
         // Maps the position into the source section. For a run at virtual 0x4000 and physical
         // 0x100, position 0x4010 becomes 0x110; a section starting at 0xC00 then makes the target
         // 0xD10.
-        auto physical = rebase(entry.physical_offset, position_, entry.virtual_offset);
+        physical = rebase(entry.physical_offset, position_, entry.virtual_offset);
         if (!physical)
             return out_of_bounds();
-        uint64_t section_start = patch_offset_;
         if (!entry.from_patch) {
             // A missing base matters only once a base run is reached; patch runs read normally
             // without it.
@@ -104,9 +100,11 @@
             source = base_.get();
             section_start = base_offset_;
         }
-        if (__builtin_add_overflow(*physical, section_start, &target))
-            return out_of_bounds();
     }
+    const uint64_t n = std::min<uint64_t>(buffer.size(), end - position_);
+    uint64_t target;
+    if (__builtin_add_overflow(*physical, section_start, &target))
+        return out_of_bounds();
     // Seeks on each read, since consecutive runs may lie far apart or in different sources, and a
     // borrowed reader may have been moved by its owner.
     if (auto seeked = source->seek(SeekFrom::start(target)); !seeked)
